The child process tests repeat the same plumbing in several forms. Paths in the temporary directory are glued unquoted into shell text, the check for leftover children is spelled out as a raw `waitpid` call in two tests, and optional results are unwrapped in two different ways. One of those ways throws when there is no result, so a failing tool shows up as an exception instead of a failed comparison. Please remove this repetition and make the tests simpler to read, with every existing check kept and the same expected values.

The tests in this file mostly do three things: they build an argument vector for a shell, they compare an optional string with an expected text, and they confirm that no child process remains. Each of these is written out by hand where it is needed. This makes the assertions longer than what they say, and in two cases the longer form is also the weaker one.

The shell scripts come first. `ListDescriptorsScript` returns only the script text, so both of its uses in `ChildrenSeeOnlyTheStandardStreams` wrap it in the same `"sh", "-c"` vector. Inside the function, `out` is concatenated five times between fragments of shell syntax, and the test that writes the file `got` does the same with `"cat > " + dir.Child("got")`. None of these paths is quoted. If the temporary folder is `/tmp/my dir`, the first command becomes `ls /proc/self/fd > /tmp/my dir/…`, so the shell redirects to `/tmp/my` and hands the rest of the path to `ls` as an operand. The listing never reaches `detached`, and the failure says nothing useful about descriptors.

Adding quotes around each concatenated piece would cure the spaces but make the string harder to read, and a quote character in the path would still break it. The functions under test already take an argument vector so that a path reaches the program as one argument whatever it holds, and the tests can rely on the same property. I therefore add `ShellCommand`, which takes a script and a path and returns `{"sh", "-c", script, "sh", path}`. The second `"sh"` fills `$0`, so the path arrives as `$1`. The script then refers to `"$1"`, `"$1.raw"` and `"$1.tmp"`, and with the folder above the redirection goes to `detached.raw` inside the right directory.

`ListDescriptorsScript` becomes `ListDescriptorsCommand` and returns the whole vector, which removes the wrapping at both uses. The pipeline itself keeps its order: `ls` into the raw file, `sort -n` through `tr` into the temporary file, then `mv` to the final name. That matters because the file still has to appear in one step for the detached case. The descriptors that `ls` holds do not depend on how the shell learned the path, so the expected listing stays `"0 1 2 3 "`. I write the script as raw string literals, where `'\n'` is the same two characters for `tr` that `'\\n'` gives in an ordinary literal.

The optional results are the second matter. The descriptor test uses `.value_or("(never ran)")`, while the first-line test and the input test call `.value()`. If `RunForFirstLine({"printf", "abcdef"}, 4)` returns nothing, for instance because the program cannot be started, `.value()` throws `std::bad_optional_access`. The test body then ends there, and the later checks in it do not run. A comparison of the optional with the text is simpler and avoids this: an engaged `"abcd"` equals `"abcd"`, and an empty optional is merely unequal, so `EXPECT_EQ` records a failure and the test goes on.

The case to be careful with is `RunForFirstLine({"true"}, 255)`, whose expected value is an empty string. An empty optional does not compare equal to `""`, so the direct comparison still distinguishes a program that printed nothing from one that never started. The `"(never ran)"` text is no longer needed either, because GoogleTest probably prints an empty optional in a recognisable form. `ReadFile` gives an engaged empty string for an empty file, so the two situations remain distinct there as well.

It is tempting to fold the two listing checks into one helper that always uses `WaitForFile`. I decide against that. `RunWithInput` reports the exit status, so its file must exist as soon as the call returns, and the plain `core::ReadFile` pins that down. Polling for up to 10 seconds would quietly loosen the check, so the detached case keeps waiting and the piped case keeps reading at once.

The third matter is the assertion on `waitpid(-1, nullptr, WNOHANG)`, which appears in two tests and needs a moment's thought each time. The call returns -1 when the process has no children, 0 when one is still running, and a process ID when it reaps a finished one. I name that condition `NoChildrenLeft` and use `EXPECT_TRUE` at both places. A failure no longer prints the returned number, which is a small loss, but the name states what went wrong. A fixture that checks after each test would add checks where there are none today, and that goes beyond a cleanup.

The script `cat >/dev/null; exit 3` involves no path of ours, so it stays as a plain vector. `<vector>` becomes a direct include because the helpers name `std::vector` themselves. No new test is needed, since the existing cases exercise both helpers with the same expected values. Running the suite with a temporary folder whose name contains a space would be a sensible manual check of the quoting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "support/test_support.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using zelto::testing::TempDir;
+
+// The argument vector that runs `script` in a shell with `path` as its "$1", so
+// that the path stays one argument and is not spliced into the shell text.
+std::vector<std::string> ShellCommand(const std::string& script, const std::string& path) {
+  return {"sh", "-c", script, "sh", path};
+}
+
+// True when this process has no child, neither a running one nor a finished one
+// that still waits to be reaped.
+bool NoChildrenLeft() {
+  return waitpid(-1, nullptr, WNOHANG) == -1;
+}
 
 std::optional<std::string> WaitForFile(const std::string& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -31,9 +44,12 @@
 // number), so a clean child gives "0 1 2 3 ". Listing the shell's own
 // descriptors instead would race with the shell's short-lived pipe and saved
 // redirection handles.
-std::string ListDescriptorsScript(const std::string& out) {
-  return "ls /proc/self/fd > " + out + ".raw && sort -n " + out + ".raw | tr '\\n' ' ' > " + out +
-         ".tmp && mv " + out + ".tmp " + out;
+std::vector<std::string> ListDescriptorsCommand(const std::string& out) {
+  return ShellCommand(
+      R"(ls /proc/self/fd > "$1.raw" && )"
+      R"(sort -n "$1.raw" | tr '\n' ' ' > "$1.tmp" && )"
+      R"(mv "$1.tmp" "$1")",
+      out);
 }
 
 TEST(ChildProcess, ChildrenSeeOnlyTheStandardStreams) {
@@ -42,13 +58,12 @@
   // tool that lingers, such as a clipboard owner.
   int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  ASSERT_TRUE(StartDetached({"sh", "-c", ListDescriptorsScript(dir.Child("detached"))},
-                            ChildOutput::kDiscard));
-  EXPECT_EQ(WaitForFile(dir.Child("detached")).value_or("(never ran)"), "0 1 2 3 ");
-  EXPECT_TRUE(RunWithInput({"sh", "-c", ListDescriptorsScript(dir.Child("piped"))}, ""));
-  EXPECT_EQ(core::ReadFile(dir.Child("piped")).value_or("(never ran)"), "0 1 2 3 ");
+  ASSERT_TRUE(StartDetached(ListDescriptorsCommand(dir.Child("detached")), ChildOutput::kDiscard));
+  EXPECT_EQ(WaitForFile(dir.Child("detached")), "0 1 2 3 ");
+  EXPECT_TRUE(RunWithInput(ListDescriptorsCommand(dir.Child("piped")), ""));
+  EXPECT_EQ(core::ReadFile(dir.Child("piped")), "0 1 2 3 ");
   close(leaked);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(ChildProcess, MissingProgramsAreOrdinaryFailures) {
@@ -57,22 +72,22 @@
   EXPECT_FALSE(StartDetached({}, ChildOutput::kDiscard));
   EXPECT_FALSE(RunForFirstLine({"tarvok-no-such-tool"}, 255).has_value());
   EXPECT_FALSE(RunWithInput({"tarvok-no-such-tool"}, "x"));
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(ChildProcess, FirstLineIsCutAtTheLineBreakOrTheLimit) {
-  EXPECT_EQ(RunForFirstLine({"printf", "one two\\nthree\\n"}, 255).value(), "one two");
-  EXPECT_EQ(RunForFirstLine({"printf", "abcdef"}, 4).value(), "abcd");
-  EXPECT_EQ(RunForFirstLine({"true"}, 255).value(), "");
+  EXPECT_EQ(RunForFirstLine({"printf", "one two\\nthree\\n"}, 255), "one two");
+  EXPECT_EQ(RunForFirstLine({"printf", "abcdef"}, 4), "abcd");
+  EXPECT_EQ(RunForFirstLine({"true"}, 255), "");
   // A tool that keeps printing ends once the reader has gone.
-  EXPECT_EQ(RunForFirstLine({"yes", "again"}, 255).value(), "again");
+  EXPECT_EQ(RunForFirstLine({"yes", "again"}, 255), "again");
 }
 
 TEST(ChildProcess, InputArrivesWholeAndTheExitStatusCounts) {
   TempDir dir;
   const std::string text("line\n\0binary \xE2\x9C\x93", 17);
-  EXPECT_TRUE(RunWithInput({"sh", "-c", "cat > " + dir.Child("got")}, text));
-  EXPECT_EQ(core::ReadFile(dir.Child("got")).value(), text);
+  EXPECT_TRUE(RunWithInput(ShellCommand(R"(cat > "$1")", dir.Child("got")), text));
+  EXPECT_EQ(core::ReadFile(dir.Child("got")), text);
   EXPECT_FALSE(RunWithInput({"sh", "-c", "cat >/dev/null; exit 3"}, text));
   // Exiting without reading breaks the pipe, which must not end this process.
   EXPECT_FALSE(RunWithInput({"false"}, std::string(1 << 22, 'x')));
